No play-time reporter test lets time pass between losing and regaining focus, so a reporter that counts background time as play time would go unnoticed. Cover time spent away, both when focus is lost again and when the player quits after returning.

The focus test advances the clock by 1.5 s, sends a focus loss and sends the focus gain at the same instant. Because the clock does not move between the two messages, the moment focus is lost and the moment it is regained are the same. A reporter that opened its next period at the loss would therefore look identical to one that opens it at the gain, although the test is about the time since focus was gained.

The cheapest sharpening is to let 10 s pass in the background in that test and keep its expected texts as they are. With a reporter that starts counting at the loss, the second period comes out as 250 today, which is what the test wants. With the 10 s in between, the same wrong reporter gives 10250 and the check fails, while a correct one still gives 250. The comment about what must stay out of the second report has to mention the time away as well.

Quitting deserves its own case, because ComManager handles it in OnApplicationQuit, separately from OnApplicationFocus. The header says that quitting in the foreground ends the period as losing focus would, and that a period is open once focus is gained. So 2 s of play, 30 s away, 750 ms of play and then a quit must give two reports, "2000" and "750". Counting from the loss would give "30750", and failing to reopen the period would leave a single report. I prefer a separate test to extending the existing quit test, which ends by checking that a quit after a focus loss adds no report.

The new case should pin down the number of requests before reading them, and then both bodies in order, so that a repeated first period is also caught. I choose durations that are whole milliseconds, since dropping the fraction is already exercised by the 250,999 microseconds. The reporter itself needs no change: its header describes exactly this behaviour.

@@ -60,9 +60,11 @@
   Create();
   ReporterContext::Advance(1.5s);
   ctx.engine.SendApplicationFocus(false);
+  ReporterContext::Advance(10s);
   ctx.engine.SendApplicationFocus(true);
   // 250,999 microseconds are 250.999 ms, and the report must say 250: the fraction is dropped, not
-  // rounded. The 1.5 s before it must not be counted again.
+  // rounded. The 1.5 s before it must not be counted again, and the 10 s in the background not at
+  // all.
   ReporterContext::Advance(std::chrono::microseconds(250999));
   ctx.engine.SendApplicationFocus(false);
 
@@ -113,3 +115,19 @@
   ctx.engine.SendApplicationQuit();
   EXPECT_EQ(ctx.Requests().size(), sent);
 }
+
+// Coming back opens a new period: the quit reports that one alone, without the time away.
+TEST_F(ComManagerTest, QuittingAfterComingBackReportsOnlyTheNewPeriod) {
+  Create();
+  ReporterContext::Advance(2s);
+  ctx.engine.SendApplicationFocus(false);
+  ReporterContext::Advance(30s);
+  ctx.engine.SendApplicationFocus(true);
+  ReporterContext::Advance(750ms);
+  ctx.engine.SendApplicationQuit();
+
+  const std::vector<engine::WebRequest> requests = ctx.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, Body("2000"));
+  EXPECT_EQ(requests[1].body, Body("750"));
+}
